In OrderedOutput, an answer that is not yet the oldest gets stuck too early. If a text does not fit completely under the byte bound, Add stores none of it and the thread blocks, even when most of the text would fit. The room held by a waiting answer also comes back only once its whole batch of waiting text is written.

Let a waiting answer use a worthwhile amount of free room for the start of its text, and let room come back gradually during the writing. Output order and the bound must hold, and a tiny remainder of room may stay unused.

The byte bound exists so that threads making later answers can work ahead without filling memory. In Add, a waiting answer goes on only when it is direct, when `waiting_ + text.size() <= byteBound_`, or when the stream has failed. That test is all or nothing: a text one byte too long for the remaining room is treated like a text that meets a full buffer. The thread sleeps while free room sits beside it.

Two examples show the cost. With a bound of 100,000 and 90,000 bytes waiting, a 20,000-byte text gives 110,000, so Add blocks and the last 10,000 bytes of room stay empty. With a bound of 50,000 and nothing waiting, a text of one full block, which is 65,536 bytes, can never be stored at all. The thread then sleeps until its answer is direct, and the bound buys no parallelism for such texts.

PassTurn has a matching weakness on the release side. It takes all the pieces of the next answer, sums their sizes, writes every one and only then lowers `waiting_`. If three pieces of 65,536 bytes are taken, 196,608 bytes stay counted until the third is written, although the first was finished long before. Blocked adders are woken once at the end, when they could have refilled the buffer during the writes.

I want Add to take the part of the text that fits, keep the rest as a shorter `string_view`, and wait for more room or for its turn. In the first example it stores 10,000 bytes, `waiting_` becomes 100,000, and the other 10,000 bytes wait. In the second it stores 50,000 bytes and keeps 15,536. When the answer becomes direct, the same call writes only what is left, so the caller still makes one call and gets one result.

Taking any free byte would be a poor rule, because a thread could wake, copy a few bytes and sleep again, over and over. So I set a least part of 4,096 bytes: a text that fits goes in completely whatever its size, and a longer one is split only when at least that much room is free. With a bound of 100 and 90 waiting, a 20-byte text still blocks, exactly as the present comment says. Bounds below 4,096 bytes therefore never split a text.

The alternative is to admit one oversized text beyond the bound, which is simpler, but it breaks the promise behind PeakWaiting. The batch stream test expects the peak to be at most its bound, and I want that to hold for the new behaviour too. Since each part is no larger than `byteBound_ - waiting_`, the sum never exceeds the bound, and for the same reason the unsigned subtraction cannot wrap.

Order needs care now that one text can be partly stored and partly written directly. PassTurn sets `direct` only after its inner loop finds no pieces left, and it does so under the mutex. The stored start of a text is therefore written before Add sees `direct` and writes the remainder. If more parts arrive while PassTurn is writing, they land in `next.pieces`, behind the ones already taken out, and the loop picks them up next.

For storage I fill the last piece up to `kBlockBytes` and then start another. Today a text larger than a block becomes one large string, which would make gradual release coarse again. Filling a block also uses the reservation fully, whereas two 40,000-byte texts currently occupy two blocks because they do not fit together in one. I raise `waiting_` straight after each append, because a later allocation might throw, and PassTurn subtracts the real size of every piece it finds.

On the release side, PassTurn should write one piece, free its memory, lower `waiting_` by its size and wake the adders before it goes on. Swapping with an empty string gives the buffer back dependably, while assigning an empty string may keep the capacity. Doing this before the bytes count as room means that an adder does not allocate a replacement while the old block is still held. The price is one lock and one notification per piece, which is small next to writing up to 65,536 bytes.

The wait itself becomes a plain `turn_.wait(lock)` inside a loop that checks `direct`, `failed_` and the room each time round. Spurious wake-ups are harmless, because the loop simply tests again. The mutex is held from the check to the wait, so a change of turn or of `waiting_` cannot slip in between. If the stream fails while part of a text is stored, Add returns false, just as a blocked call does today. An empty text for a waiting answer still returns true at once.

One difference shows when memory runs out. Today a failed allocation for a waiting text leaves none of that text behind, while afterwards an earlier part of it may already be stored. I accept this, because an answer that loses text in the middle of being made is incomplete either way, and the count stays right. PeakWaiting may also report higher values than before, since the room is used more fully, though still within the bound.

A test should hold one answer open as the oldest, use a bound of 50,000, and add 65,536 bytes to the second answer from another thread. It should wait until PeakWaiting reaches 50,000, then close the first answer and compare the complete output with the expected text. A second case with a bound of 100 should check that 20 bytes after 90 leave the peak at 90 until the turn passes. Further cases worth having are a text spanning several blocks, and a stream that fails while part of a text is stored, where Add must return false.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 1 << 16;
+
+// A text is split only when at least this much room is free, so that a blocked thread does not
+// wake again and again to store a few bytes.
+constexpr std::size_t kLeastPart = 1 << 12;
+
+// How many of `size` bytes go into `room` free ones: all, a part worth taking, or none.
+std::size_t Fitting(std::size_t size, std::size_t room) {
+    if (size <= room) return size;
+    return room >= kLeastPart ? room : 0;
+}
+
+// The last piece while it is shorter than a block, otherwise a new one behind it.
+std::string& UnfilledPiece(std::vector<std::string>& pieces) {
+    if (pieces.empty() || pieces.back().size() >= kBlockBytes) {
+        pieces.emplace_back();
+        pieces.back().reserve(kBlockBytes);
+    }
+    return pieces.back();
+}
 
 }  // namespace
 
@@ -30,23 +49,30 @@
 bool OrderedOutput::Add(std::uint64_t answer, std::string_view text) {
     std::unique_lock<std::mutex> lock(mutex_);
     Answer& entry = At(answer);
-    // A waiting answer blocks until PassTurn makes it direct, written bytes free room, or the
-    // stream fails; e.g. bound 100 with 90 waiting blocks a 20-byte text.
-    turn_.wait(lock, [&] { return entry.direct || waiting_ + text.size() <= byteBound_ || failed_.load(); });
+    // A waiting answer stores what fits and blocks with the rest until PassTurn makes it direct,
+    // written bytes free room, or the stream fails; e.g. bound 100000 with 90000 waiting takes
+    // half of a 20000-byte text, while bound 100 with 90 waiting blocks a 20-byte text whole.
+    while (!entry.direct && !failed_.load()) {
+        // waiting_ never exceeds the bound, so the difference is the free room.
+        std::size_t fitting = Fitting(text.size(), byteBound_ - waiting_);
+        while (fitting > 0) {
+            std::string& piece = UnfilledPiece(entry.pieces);
+            const std::size_t part = std::min(fitting, kBlockBytes - piece.size());
+            piece.append(text.substr(0, part));
+            // Counted at once: the next piece may fail to allocate, and PassTurn subtracts
+            // whatever it finds stored.
+            waiting_ += part;
+            peakWaiting_ = std::max(peakWaiting_, waiting_);
+            text.remove_prefix(part);
+            fitting -= part;
+        }
+        if (text.empty()) return true;
+        turn_.wait(lock);
+    }
     if (failed_.load()) return false;
-    if (!entry.direct) {
-        // Small pieces join the last one, up to a block.
-        if (entry.pieces.empty() || entry.pieces.back().size() + text.size() > kBlockBytes) {
-            entry.pieces.emplace_back();
-            entry.pieces.back().reserve(std::max(text.size(), kBlockBytes));
-        }
-        entry.pieces.back().append(text);
-        waiting_ += text.size();
-        peakWaiting_ = std::max(peakWaiting_, waiting_);
-        return true;
-    }
     // Only the oldest answer writes directly, and no one else writes
-    // while it does.
+    // while it does. PassTurn has written the stored start of the text
+    // by now, so what is left follows it.
     lock.unlock();
     Write(text);
     return !failed_.load();
@@ -72,15 +98,18 @@
             // add to this answer meanwhile, so the inner loop runs until none are left.
             std::vector<std::string> pieces = std::move(next.pieces);
             next.pieces.clear();
-            std::size_t bytes = 0;
-            for (const std::string& piece : pieces) bytes += piece.size();
-            lock.unlock();
-            for (const std::string& piece : pieces) Write(piece);
-            lock.lock();
-            // waiting_ drops only after the bytes are written, and then blocked adders are woken
-            // to test the bound again.
-            waiting_ -= bytes;
-            turn_.notify_all();
+            for (std::string& piece : pieces) {
+                const std::size_t bytes = piece.size();
+                lock.unlock();
+                Write(piece);
+                // The memory is given back before its bytes count as room.
+                std::string().swap(piece);
+                lock.lock();
+                // waiting_ drops only after the piece is written, and then blocked adders are
+                // woken to use the room while later pieces are still being written.
+                waiting_ -= bytes;
+                turn_.notify_all();
+            }
         }
         // A still-open answer takes over as the direct writer and the loop stops; a closed one is
         // dropped and the next gets its turn.
